When the app cannot start, the reason goes only to standard error. Someone who starts it from a desktop launcher or at log-in sees nothing happen and never learns why. A failed start, including one refused for a bad command line, should also be shown as a desktop notification when standard error is not a terminal. A notification service that does not answer must not keep the failed process around for long. The line on standard error and the exit statuses stay as they are. A failed setup should also not leave the tray picture's files behind.

Today a start-up failure ends in `die`, which prints one line on standard error, flushes and calls `_exit(kFatalStatus)`, that is status 101. A refused command line takes a different route: `parse_automation_flag` prints its own line and returns an empty optional, and `run` calls `_exit(kUsageStatus)`, status 2. Both routes write only to standard error. Under a desktop launcher that stream usually goes to a log or nowhere, so the user clicks the icon and sees nothing.

The program already has a way to speak to the desktop. `LibnotifyNotifier::notify` may be called from any thread, blocks for a D-Bus round trip and drops the notification when there is no daemon. That suits a failed start: it needs no GTK display, so it can even report that the display could not be opened.

The obvious alternative is a message dialog, since `GtkDialogs` exists. I reject it for two reasons. A dialog needs an open display, which is exactly what one of these failures lacks. It would also hold the failed process until somebody answers, which is wrong for a start at log-in or under a script. A notification asks for nothing.

The weak point of `notify` is the round trip itself, because a daemon that hangs would hold the process. So `notify_failure` runs the call on a detached thread through a `std::packaged_task` and waits on its future for at most `kFailureNoticeWait`, 2000 ms. The task also captures any exception from `notify`. If the thread cannot be created, `std::thread` throws `std::system_error`; I catch it and return, because the line on standard error is already out by then.

The order inside `fail_start` matters for the same reason. It prints and flushes first, then tries the notification, then calls `_exit`. Whatever happens on the bus, the text on standard error is complete and the status is the one the caller gave.

I send the notification only when `isatty(STDERR_FILENO)` is false. Somebody at a terminal already has the reason in front of them, and a second copy would be noise. The cost is that a start from a shell with standard error redirected to a file also raises a notification, which seems acceptable because that user does not see the line either.

All failures should use one notifier, the one `run` owns, so that its own mutex orders any concurrent use. That shapes the rest of the change. `build_context` currently calls `die` from the context thread, which has no notifier. I let it store the `std::expected` from `build_app_context` in the job instead, and `build_context_on_own_thread` returns either the context or the text. The two thread-creation failures become returned errors with the same wording, and `run` does the reporting on the main thread.

The command line gets the same treatment. `parse_automation_flag` returns `std::expected<bool, std::string>` and no longer prints. For this the notifier has to exist before parsing, so I construct `LibnotifyNotifier` at the top of `run`. Its header says the library is initialised on first use, so constructing it earlier should cost next to nothing on a normal start. The later uses of `*automation` read the same bool through the new type.

Take a launcher entry that passes one stray argument, `notes.txt`. Under the present lines `argc > 1` holds, standard error gets `unexpected argument notes.txt` after the program's prefix, the status is 2, and the desktop shows nothing. Under the new lines the same line and the same status 2 come out, and a notification appears with the product name as its title and `Could not start: unexpected argument notes.txt` as its body.

Setup is the second example. Suppose `setup_app` fails with the reason `no thread`. The present lines print `setup failed: no thread` and end with 101 straight away, while the normal path after `gtk_main` calls `menus.remove_tray_files()` first. Setup builds the tray before it starts its last threads, so a late failure can leave the picture's directory behind. The new branch calls `remove_tray_files` and then `fail_start`, so the directory is gone before the wait begins. If setup fails before the tray exists there is nothing to remove; the call is probably harmless then, but I should check that it accepts an empty directory name.

The bounded wait has side effects to consider. When setup fails, the end-signal sources are already installed but no main loop runs, so a SIGTERM that arrives during the wait is not acted on; the process ends by itself within about two seconds anyway. Workers started by setup may run a little longer than before, but whatever they post to the main thread does not run. Nothing in `run` may be unwound either, because such workers may still use its locals and the detached thread holds a reference to the notifier. `_exit` keeps that true.

Text encoding is the other edge. The display failure quotes `$DISPLAY` from the environment, and D-Bus strings must be valid UTF-8. I pass the body through `g_utf8_make_valid`, so a stray byte becomes a replacement character in the notification, while standard error still gets the original bytes.

Callers are unaffected. `main` returns whatever `program_main` gives, and the process still ends inside `run` with status 0, 2, 101 or whatever the shell was told. A successful start raises no notification and does not wait. The only new delay is on failed starts without a terminal on standard error, and it stays within the two-second limit.

Tests should pin down three things by running the program with standard error on a pipe. A stray argument must still give exactly one line and status 2, and an unusable display must still give its line and status 101. With a fake notification service on a private session bus, each of these starts should deliver one notification whose body ends with the same reason, and a service that never answers should not stop the process from ending shortly after two seconds. With standard error on a pseudo-terminal, the service should receive nothing.

@@ -9,14 +9,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
+#include <future>
 #include <memory>
-#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "app/app.h"
 #include "app/app_context.h"
@@ -42,6 +47,7 @@
 #include "linux/stand_ins.h"
 #include "linux/system_clock.h"
 #include "linux/xdg_url_opener.h"
+#include "platform/notifier.h"
 
 namespace zimo::linux_shell {
 
@@ -50,50 +56,80 @@
 constexpr int kFatalStatus = 101;
 constexpr int kUsageStatus = 2;
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
-
-// A start-up failure: one line on standard error, status 101. Nothing else runs.
-[[noreturn]] void die(std::string_view message) {
+// How long a failed start waits for its notification to be taken before the process ends.
+constexpr std::chrono::milliseconds kFailureNoticeWait{2000};
+
+// Shows a start-up failure on the desktop, for a start from a launcher or at log-in, where nobody
+// reads standard error. The D-Bus round trip runs on a thread of its own, so a notification
+// service that does not answer delays the end by `kFailureNoticeWait` at most. That thread is not
+// joined: `notifier` must live until the process ends.
+void notify_failure(Notifier& notifier, std::string_view message) {
+  std::string text = fmt::format("Could not start: {}", message);
+  // D-Bus takes only valid UTF-8, and a message may quote the environment ($DISPLAY).
+  GCharPtr valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+  std::packaged_task<void()> job(
+      [&notifier, title = std::string(kProductName), body = std::string(valid.get())] {
+        notifier.notify(title, body);
+      });
+  std::future<void> shown = job.get_future();
+  try {
+    std::thread(std::move(job)).detach();
+  } catch (const std::system_error&) {
+    return;  // no thread to be had; standard error already has the reason
+  }
+  shown.wait_for(kFailureNoticeWait);
+}
+
+// Main thread: the one end of a start that failed. One line on standard error, a notification as
+// well unless that is a terminal, then the process ends with `status`. Nothing is unwound, since
+// workers may still be using what `run` holds.
+[[noreturn]] void fail_start(Notifier& notifier, int status, std::string_view message) {
   fmt::print(stderr, "zimo: {}\n", message);
   std::fflush(nullptr);
-  _exit(kFatalStatus);
+  if (!isatty(STDERR_FILENO))
+    notify_failure(notifier, message);
+  _exit(status);
 }
 
 struct ContextJob {
   const AssetTable* assets = nullptr;
-  std::optional<AppContext> context;
+  std::expected<AppContext, std::string> context;
 };
 
-// The context thread (8 MiB stack).
+// The context thread (8 MiB stack). A failure is left in the job for the main thread to report.
 void* build_context(void* data) {
   auto* job = static_cast<ContextJob*>(data);
-  auto context = build_app_context(*job->assets);
-  if (!context)
-    die(fmt::format("the application context failed during creation: {}", context.error()));
-  job->context = std::move(*context);
+  job->context = build_app_context(*job->assets);
   return nullptr;
 }
 
-AppContext build_context_on_own_thread(const AssetTable& assets) {
-  ContextJob job{&assets, std::nullopt};
+// Fails with the text for `fail_start`.
+std::expected<AppContext, std::string> build_context_on_own_thread(const AssetTable& assets) {
+  ContextJob job;
+  job.assets = &assets;
   pthread_attr_t attr;
   pthread_t thread;
   if (pthread_attr_init(&attr) != 0)
-    die("unable to create thread with 8MiB stack");
+    return std::unexpected(std::string("unable to create thread with 8MiB stack"));
   bool started = pthread_attr_setstacksize(&attr, kContextStack) == 0 &&
                  pthread_create(&thread, &attr, build_context, &job) == 0;
   pthread_attr_destroy(&attr);
   if (!started)
-    die("unable to create thread with 8MiB stack");
+    return std::unexpected(std::string("unable to create thread with 8MiB stack"));
   pthread_join(thread, nullptr);
-  return std::move(*job.context);
+  if (!job.context)
+    return std::unexpected(fmt::format("the application context failed during creation: {}",
+                                       job.context.error()));
+  return std::move(job.context);
 }
 
 struct OptionContextFree {
   void operator()(GOptionContext* c) const { g_option_context_free(c); }
 };
 
-// Our one option, plus GTK's own (--display and the like). None when the command line is bad.
-std::optional<bool> parse_automation_flag(int& argc, char**& argv, bool allowed) {
+// Our one option, plus GTK's own (--display and the like). Fails with the text for `fail_start`
+// when the command line is bad.
+std::expected<bool, std::string> parse_automation_flag(int& argc, char**& argv, bool allowed) {
   gboolean automation = FALSE;
   GOptionEntry entries[] = {{"automation", 0, 0, G_OPTION_ARG_NONE, &automation,
                              "Let a WebDriver session drive the page (test build only)", nullptr},
@@ -105,17 +141,12 @@
   GError* raw_error = nullptr;
   if (!g_option_context_parse(options.get(), &argc, &argv, &raw_error)) {
     GErrorPtr error(raw_error);
-    fmt::print(stderr, "zimo: {}\n", error ? error->message : "bad command line");
-    return std::nullopt;
-  }
-  if (argc > 1) {
-    fmt::print(stderr, "zimo: unexpected argument {}\n", argv[1]);
-    return std::nullopt;
-  }
-  if (automation && !allowed) {
-    fmt::print(stderr, "zimo: --automation is only available in the test build\n");
-    return std::nullopt;
-  }
+    return std::unexpected(std::string(error ? error->message : "bad command line"));
+  }
+  if (argc > 1)
+    return std::unexpected(fmt::format("unexpected argument {}", argv[1]));
+  if (automation && !allowed)
+    return std::unexpected(std::string("--automation is only available in the test build"));
   return automation != FALSE;
 }
 
@@ -135,17 +166,19 @@
 }
 
 [[noreturn]] void run(int argc, char** argv, const RunOptions& options) {
-  std::optional<bool> automation = parse_automation_flag(argc, argv, options.developer_extras);
+  // Everything below lives until the process ends: run never returns.
+  // The notifier comes first, as every failure from here on is shown through it.
+  LibnotifyNotifier notifier;
+  std::expected<bool, std::string> automation =
+      parse_automation_flag(argc, argv, options.developer_extras);
   if (!automation)
-    _exit(kUsageStatus);
-
-  // Everything below lives until the process ends: run never returns.
+    fail_start(notifier, kUsageStatus, automation.error());
+
   SystemClock clock;
   GtkShell shell;
   SecretKeychain keychain;
   NoBiometrics biometrics;
   GtkDialogs dialogs(shell);
-  LibnotifyNotifier notifier;
   GtkPasteboard pasteboard;
   DbusScreenLock screen_lock;
   XdgUrlOpener url_opener;
@@ -157,12 +190,12 @@
   // on a worker, which the page's first status waits for a little.
   auto built = build_core(platform, options.origin);
   if (!built)
-    die(built.error());
+    fail_start(notifier, kFatalStatus, built.error());
   std::shared_ptr<Core> core = std::move(*built);
 
   auto key = make_invoke_key();
   if (!key)
-    die(fmt::format("invoke key: {}", key.error()));
+    fail_start(notifier, kFatalStatus, fmt::format("invoke key: {}", key.error()));
   Runtime runtime(clock);
   App app{core, platform, runtime, options.origin};
   app.config_dir = app_config_dir();
@@ -171,7 +204,10 @@
   menus.listen([&app](std::string_view id) { on_quick_menu(app, id); });
   PageBridge bridge(app, table, shell, std::move(*key));
 
-  AppContext context = build_context_on_own_thread(page_assets());
+  auto built_context = build_context_on_own_thread(page_assets());
+  if (!built_context)
+    fail_start(notifier, kFatalStatus, built_context.error());
+  AppContext context = std::move(*built_context);
 
   // The page places the window at absolute positions and shapes its input, which only X11 (or
   // XWayland under a Wayland session) allows.
@@ -180,8 +216,9 @@
     const char* display = gdk_get_display_arg_name();
     if (!display)
       display = g_getenv("DISPLAY");
-    die(fmt::format("error while running Zimo: cannot open display{}{}",
-                    display && *display ? " " : "", display ? display : ""));
+    fail_start(notifier, kFatalStatus,
+               fmt::format("error while running Zimo: cannot open display{}{}",
+                           display && *display ? " " : "", display ? display : ""));
   }
   WebKitWebView* view = create_page_view(context, bridge, {options.developer_extras, *automation});
   if (options.test_commands)
@@ -197,8 +234,11 @@
   for (int signal : {SIGTERM, SIGINT, SIGHUP})
     g_unix_signal_add(signal, on_end_signal, &shell);
 
-  if (auto setup = setup_app(app); !setup)
-    die(fmt::format("setup failed: {}", setup.error()));
+  if (auto setup = setup_app(app); !setup) {
+    // The tray may have been built before setup failed; its files go before any wait.
+    menus.remove_tray_files();
+    fail_start(notifier, kFatalStatus, fmt::format("setup failed: {}", setup.error()));
+  }
 
   gtk_main();
   menus.remove_tray_files();
